A stored column width is given to the list's header without checking that a section can take it. A negative or far too large width is ignored by the header, so the column silently keeps whatever width it had before, and a width of 0 gives a column that counts as shown but cannot be seen. Loading a layout should fall back to the column type's default width when the stored width cannot be used. Showing a hidden column with such a width should do the same. Usable widths must keep giving the pixels they give today.

LoadLayout distinguishes two cases for a width: column.width holds a number, or it is empty. An empty one becomes DefaultWidth(list, type), and any number goes through std::lrint and a cast to int straight into resizeSection. The settings can be edited by hand or damaged, and a number that parses is not necessarily a width. The present lines treat the two as the same thing.

What follows depends on how QHeaderView treats sizes. resizeSection returns without doing anything when the size is negative or above its built-in limit, and it reports nothing. A stored -40 therefore rounds to -40, the call is ignored, and the section stays at its earlier width. That can be the header's initial size or the width from a previous layout, so the same stored entry can give different results. A stored 0 is accepted, and with a position of 0 or more the column is then shown with no pixels to draw in.

Very large numbers have a second problem, because the cast to int happens before anything looks at the value. std::lrint returns a long, and where long has 64 bits, a stored 4294967808 is cut down to 512 by the cast. The column then gets an ordinary-looking width that nobody stored. Infinity or NaN would have no defined result from std::lrint at all. The settings code probably rejects some of those texts, but I prefer not to depend on that here. The range therefore has to be checked on the floating-point value, before the conversion.

I put the rule in one file-local function, SectionWidth, which takes the optional width and returns the pixels to use. It returns the default width when the value is missing, is not finite, rounds to less than 1, or exceeds maximumSectionSize(). With it, -40, 0 and 4294967808 all give DefaultWidth(list, type), whatever width the section had before. Asking the header for its maximum is better than writing the number down again, since the header is what refuses the larger sizes.

Clamping is the obvious alternative, and I decide against it. Raising -40 to the narrowest section would give a column too narrow for its texts, and lowering a huge number to the maximum would push the other columns far out of view. An unusable number says nothing about the width the user wanted, so it deserves the same treatment as a missing one, which already has a sensible answer. I also leave small positive widths alone: a stored 3 is a legal section size, and raising it would change layouts that load as written today.

Rounding must not shift for good values. std::rint follows the same rounding mode as std::lrint, so 87.5 still becomes 88 and 200 stays 200. The boundary is applied after rounding, which means 0.4 becomes 0 and takes the default, while 0.6 becomes 1 and is kept. Hidden columns go through the same call as before, because the width is set ahead of setSectionHidden.

ShowColumn has the same weakness at its end: showSection brings back the width the section had when it was hidden, and a refused resizeSection leaves it there, while 0 shows an invisible column. Passing its width through SectionWidth gives both routes one rule. The column menu passes DefaultWidth(list, type), which is an ordinary positive width, so its result is the same. The int parameter converts to the optional double without loss, so the signature stays as it is.

A test should first give the list's sections some distinctive width, then load a layout with stored widths of -40, 0 and 4294967808 and expect DefaultWidth for each. Setting the distinctive width first matters, since otherwise a refused resize could go unnoticed. Alongside those, 87.5 should still give 88. For ShowColumn, a hidden column shown with width 0 or -1 should come out at its default width, and one shown with 60 should be 60 pixels wide.

@@ -4,6 +4,8 @@
  * hides each type's section and moves the shown sections into their asked positions. SaveLayout
  * writes back each type's position and section width. Positions here count shown columns only,
  * while QHeaderView visual indices also count hidden ones, so GetColumnPosition recounts.
+ * A width that no section can take, such as a stored -40, gives way to the type's default
+ * width, both when a layout is loaded and when a single column is shown.
  */
 #include "views/ColumnLayout.h"
 
@@ -16,9 +18,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace ColumnLayout {
+
+namespace {
+
+/**
+ * The width in pixels for the section of column type \a type in \a list: \a width rounded to
+ * whole pixels, or the type's default width when \a width is missing or unusable. QHeaderView
+ * ignores a size that is negative or above its maximum, which would leave the section at
+ * whatever width it had before, and a section of width 0 counts as shown but cannot be seen.
+ */
+int SectionWidth(const ListView *list, int type, std::optional<double> width) {
+    // Infinity and NaN have no whole-pixel value.
+    if (!width || !std::isfinite(*width))
+        return DefaultWidth(list, type);
+    // Rounded as a double, for example 87.5 to 88, and checked before the conversion to int,
+    // because an int cannot hold every number that may be stored.
+    const double pixels = std::rint(*width);
+    if (pixels < 1 || pixels > list->header()->maximumSectionSize())
+        return DefaultWidth(list, type);
+    return int(pixels);
+}
+
+} // namespace
 
 void LoadLayout(ListView *list, bool isDestination, bool useDefaults) {
     using ColumnLayoutSettings::StoredColumn;
@@ -37,9 +62,9 @@
         const int position = column.position.value_or(DefaultColumnPosition(type));
         // A negative or unreadable position hides the column.
         const bool show = !column.positionUnreadable && position >= 0;
-        // A stored width is rounded to whole pixels, for example 87.5 to 88.
-        header->resizeSection(logical, column.width ? int(std::lrint(*column.width))
-                                                    : DefaultWidth(list, type));
+        // Always a size the header accepts, so no section keeps its width from an earlier
+        // layout. For example, stored widths of 0 and -40 both give the default width.
+        header->resizeSection(logical, SectionWidth(list, type, column.width));
         header->setSectionHidden(logical, !show);
         if (show) {
             shown.push_back(logical);
@@ -112,7 +137,9 @@
     // Moved to the right end first, so it appears last.
     header->moveSection(header->visualIndex(logical), header->count() - 1);
     header->showSection(logical);
-    header->resizeSection(logical, width);
+    // showSection brought back the width from before the column was hidden; an unusable width
+    // must not leave that in place, so it becomes the default width here too.
+    header->resizeSection(logical, SectionWidth(list, type, width));
 }
 
 void MatchColumns(const ListView *model, ListView *other) {
